Simplify the fast-link settings, the compression level rule and the configuration file route without changing any result. Today the fast-link builder writes the pool size and the socket buffer size twice each, and the rule that ties the window to the pool exists only in comments, so a larger window could silently outgrow the pools. The compression level check tests for -1 although its fallback is also -1, and the file route carries a flag only to decide what happens after parsing. Each shared size should have one definition, and a window too large for its pool should stop the build. Settings and error messages must stay as they are.

The fast-link builder depends on a relation between two numbers. The window is `lossHandlerKeepBufferMax`, set to 250, and a receiver holds up to twice that many packets out of order, within an eighth of its pool. With pools of 8000 packets an eighth is 1000, and twice the window is 500, so the present values are sound. However, the only thing that protects the relation is a pair of comments that work through the arithmetic in prose. Someone who raises the window to 600 gets code that compiles, comments that are now wrong, and a receiver whose limit no longer covers twice the window.

The same builder also repeats itself. The value 8000 is assigned once to `outUdpPacketsMaxCount` and once to `inUdpPacketsMaxCount`, and `2 << 20` is assigned separately to the receive and the send buffer. Nothing says that each pair is meant to stay equal, so a change to one half is easy to miss in the other. I want one definition for each of these sizes and a chained assignment that shows the two directions share it.

I put the window, the pool size and the socket buffer size in an unnamed namespace, and I state the relation as a `static_assert` right after the two sizes it compares. A runtime check in the builder is the obvious alternative, but the inputs are constants, so such a check could only tell at run time what the compiler already knows, and it would give callers a failure they do not have today. Changing the struct is not needed either, because these figures belong to this one builder. The lower bound of 100 and the compression level of 1 are each used once and take no part in the relation, so they stay as literals in the function.

The assertion has to match the existing rule exactly. The present comment says that a window above 500 would need larger pools, so 500 itself must be accepted. The condition compares twice the window with the pool divided by 8, using less-than-or-equal. A window of 500 gives 1000 against 1000 and compiles, while 501 gives 1002 against 1000 and stops the build. The real value of 250 gives 500 against 1000 and passes with room to spare. With the rule in code, the comment no longer needs to spell out the numbers and can simply say what the rule means.

`EffectiveCompressionLevel` has a smaller redundancy. It accepts levels from -1 to 9 and returns -1 for anything else, so an input of -1 yields -1 whether it counts as accepted or rejected. Testing from 0 to 9 gives the same function with one special value fewer in the condition. A stored level of 0 or 9 is returned as it is under both forms, 10 and -2 become -1 under both, and -1 now reaches the same answer through the fallback. The comment should say that -1 is among the values that end there, so that a reader does not take the narrower range for a change in behaviour.

In `FromConfigFile`, the variable `read` exists only to carry the result of `ParseConfigFile` out of the `try` block, where it is tested to choose between an error and `FromOptions`. Returning the settings directly from inside the `try` when parsing succeeds removes the variable and its initial value. What remains after the block is the one case of a false result, so the throw there needs no condition.

Moving `FromOptions(file)` inside the `try` deserves a second look, because an exception from it would now be wrapped with the path. The settings struct holds only integers and booleans, and the function copies them from options that are already parsed, so it has nothing to throw. I leave `SetConfigFile` before the `try`, since moving it inside would change how its own failures come out. The final throw also has to stay outside the `try`: inside it, the handler would catch the `runtime_error` and put the path in front of a message that already contains it.

The two error texts therefore stay the same. For a path of `missing.ini` that cannot be opened, `ParseConfigFile` returns false and the caller gets `cannot read missing.ini`, both before and after. For a `bad.ini` with an invalid value, the parser throws, and the message is still `bad.ini: ` followed by the parser's own text. The benchmark and the server, which both load settings through this route, need no change.

A test should pin down the results rather than the layout. It can check that the tuned settings hold a window of 250, 8000 packets in both pools and 2097152 bytes in both socket buffers, and that levels -2, -1, 0, 9 and 10 map to -1, -1, 0, 9 and -1. For the file route, it can check the message for an unreadable path and the path prefix for a bad value. The relation between window and pool needs no test of its own, because the compiler checks it in every build.

@@ -9,6 +9,23 @@
 #include "quorvel/options.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The sizes of TunedForFastLink that depend on each other or hold for both directions.
+
+// The most packets that may wait for their acknowledgement.
+constexpr uint32_t kFastLinkWindow = 250;
+// The packets of each pool, outgoing and incoming.
+constexpr uint32_t kFastLinkPoolPackets = 8000;
+// A receiver holds up to twice the window out of order, but only within an eighth of its pool.
+static_assert(2 * kFastLinkWindow <= kFastLinkPoolPackets / 8,
+              "the fast-link window needs larger pools");
+// The bytes of each UDP socket buffer, receiving and sending. Room for a whole window of every
+// stream: a burst the worker cannot read at once is lost.
+constexpr uint32_t kFastLinkSocketBufferBytes = 2 << 20;
+
+}  // namespace
 
 // httpObservers, roundTripMs, drainTimeoutMs and lingerMs have no option and keep their defaults
 // here; a field added for a new option needs its own line.
@@ -48,36 +65,28 @@
 PipelineSettings PipelineSettings::TunedForFastLink() {
   PipelineSettings s;
   s.maxJoinDurationMs = 0;
-  // A receiver holds up to twice the window out of order (within an eighth of its pool).
   s.lossHandlerKeepBufferMin = 100;
-  s.lossHandlerKeepBufferMax = 250;
-  // Twice the window of 250 is 500, inside an eighth of this pool (8000 / 8 = 1000); a window
-  // above 500 would need larger pools.
-  s.outUdpPacketsMaxCount = 8000;
-  s.inUdpPacketsMaxCount = 8000;
-  // Room for a whole window of every stream: a burst the worker cannot read at once is lost.
-  s.udpReceiveBufferSize = 2 << 20;
-  s.udpSendBufferSize = 2 << 20;
+  s.lossHandlerKeepBufferMax = kFastLinkWindow;
+  s.outUdpPacketsMaxCount = s.inUdpPacketsMaxCount = kFastLinkPoolPackets;
+  s.udpReceiveBufferSize = s.udpSendBufferSize = kFastLinkSocketBufferBytes;
   s.compressionLevel = 1;
   return s;
 }
 
-// 0 and 9 pass unchanged, while 10 or -2 becomes -1, zlib's own default level.
+// 0 to 9 pass unchanged; any other value, -1 itself included, gives -1, zlib's own default level.
 int32_t PipelineSettings::EffectiveCompressionLevel() const {
-  return (compressionLevel >= -1 && compressionLevel <= 9) ? compressionLevel : -1;
+  return (compressionLevel >= 0 && compressionLevel <= 9) ? compressionLevel : -1;
 }
 
 
 PipelineSettings PipelineSettings::FromConfigFile(const std::string& path) {
   QuorvelMainOptions file;
   file.SetConfigFile(path);
-  bool read = false;
   try {
-    read = file.ParseConfigFile();
+    if (file.ParseConfigFile()) return FromOptions(file);
   } catch (const std::exception& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
   // A false result carries no exception text, so it gets a message of its own.
-  if (!read) throw std::runtime_error("cannot read " + path);
-  return FromOptions(file);
+  throw std::runtime_error("cannot read " + path);
 }
